The read-only mode of `TKMCombobox` is unreliable. The box can return to normal in the wrong background colour, for example after `SetReadOnlyColor` was called while it was read-only, or after a read-only spell without a read-only colour. A mouse wheel turn over the box still reaches it and can change the choice, and so does a context menu request. A line edit created later escapes the input filter, and Ctrl+C copies nothing from a pick list. Please make read-only mode hold in these cases and restore the box's own colour, including one set meanwhile.

Read-only mode in this class has two halves, a colour that is swapped in and out and a rule about which input is ignored. Both halves have holes. I treat them as one piece of work because a user sees them as one state: the box looks locked, stays locked, and afterwards looks as it did before.

The colour half goes wrong in the bookkeeping. `FOldColor` is meant to be the colour to return to, but it is written only at certain moments. `SetReadOnly(true)` saves it only inside the branch where `FReadOnlyColor` is not `clNone`, while the `else` branch calls `SetColor(FOldColor)` unconditionally. With no read-only colour set, leaving read-only therefore applies whatever `FOldColor` held from earlier.

A concrete case is a box that gets `SetColor(clTeal)` and has no read-only colour. Under the present lines `SetColor` stores `clTeal` in `FColor` alone. Switching read-only on saves nothing, and switching it off applies the older value in `FOldColor`, so the teal is lost. Under the new lines `SetColor` also writes `FOldColor`, so the same sequence ends with `clTeal`.

`SetReadOnlyColor` has the opposite fault, because it saves too often. Take a box whose own colour is `clWindow`, which is read-only and currently shown in `clSilver`. Calling `SetReadOnlyColor(clWhite)` copies `FColor`, which is `clSilver` at that point, into `FOldColor`. Leaving read-only then gives `clSilver` instead of `clWindow`. Passing `clNone` while read-only does nothing visible at all, so the box keeps a read-only colour that it no longer has.

The simplest rule that removes all of this is that `FOldColor` always holds the box's own colour and only `SetColor` changes it. The read-only paths then need a way to show a colour without claiming it as the box's own, so I move the palette work into a small free function, `ShowBaseColor`. `SetReadOnly(true)` and `SetReadOnlyColor` set `FColor` and call that function, and the second one falls back to `FOldColor` for `clNone`. I considered keeping the save-and-restore scheme and adding conditions to it, but each new order of calls would need another condition.

This also settles what `SetColor` means while the box is read-only. Today the colour appears at once and is forgotten on leaving, when `FOldColor` comes back. I keep the immediate appearance, because a caller may count on it, and the colour now also survives the return to normal. `Color()` still reports what is shown.

The input half has a gap for the box itself. The comment above `keyPressEvent` says that the filter sits on the child widgets and that the box's own events are checked in the key and mouse press handlers. A wheel turn or a context menu request sent to the box goes through none of those handlers. A `QComboBox` steps through its items on a wheel turn, where the platform style allows it, so someone who scrolls a dialog with the pointer over a read-only box can change the choice without noticing. The rule above `Swallows` already says that the context menu does not pass, so the box should refuse it as its children do.

The obvious remedy is to install the box as a filter on itself, but that has a side effect. `Swallows` drops every key press outside its short list, and Tab is not in that list. A filter runs before `QWidget::event`, where Tab moves the focus, so keyboard users would be stuck in a read-only box. Skipping keys when the watched object is the box is no way out either, because the existing tests call `eventFilter` with the box as the watched object and expect events to be refused there. Overriding `wheelEvent` would need a new declaration in the class, which I prefer to avoid for a purely internal matter.

I therefore add a small helper object, `TReadOnlyGuard`, which is a child of the box and filters only the box's own events. It uses nothing but the public interface of the box and needs no signals, so it can live in the anonymous namespace. For a wheel turn in read-only mode it ignores the event and returns true: the box does not see it, and Qt offers it to the parent, so a surrounding scroll area can still scroll. The open list receives its wheel events at its viewport, which the guard does not watch, so a long list still scrolls. A context menu request simply ends at the box.

The same object is the right place for a line edit that appears later. The comment on `WatchEditAndList` admits that such an edit is watched only after another call, and the only call I know of for certain is the one in the constructor. A style change from a pick list to an editable box probably creates a new line edit. Qt sends `ChildPolished` to the parent when a child widget is about to be shown, and by then `lineEdit()` returns the new object. `ChildAdded` would be too early, since the child is still being constructed and the box does not know it yet.

The guard remembers the line edit that it already knows in a `QPointer`. Installing the same filter twice is harmless in itself, but it moves the filter to the front, which could change the order relative to filters that a dialog has installed since. With the comparison, a known edit is left alone. A new one gets the box's filter, and the read-only state only if the box is read-only at that moment, so an ordinary edit is not forced to any state.

Ctrl+C is let through by the key rule, but in a box without a line edit nothing useful receives it, because `QComboBox` itself copies no text. A read-only pick list is exactly where someone wants to take a data source name elsewhere. In `keyPressEvent` I therefore put `ActualText()` on the clipboard when the box is read-only and has no line edit. With item "Exports" selected, Ctrl+C leaves the clipboard as it was today and puts "Exports" there afterwards. When there is no text, the clipboard keeps its content. An information text is a hint and not a value, so it is not copied.

To share the Ctrl+C test between the rule and the copying, I move the key decision out of `Swallows` into `IsCopyKey` and `PassesReadOnly`. The list of keys stays exactly the same, including the arrows, Home and End, and `KeyRelease` is still always swallowed. Arrow keys and a left click remain allowed as a deliberate part of the existing rule. The wheel is different because it needs neither focus nor a click.

Tests should pin the colour sequences first: own colour kept without a read-only colour, read-only colour changed twice, read-only colour set to `clNone` while active, and `SetColor` during read-only. For input, a test should send a `QWheelEvent` to a read-only box and check that the index stays and the event is not accepted, and then send it to a normal box to see that the guard stays out of the way. A test should also switch a shown read-only box from a pick list to an editable style and check that the new edit refuses typing. For Ctrl+C, a selected item, a new text and an empty box are the three cases worth checking.

@@ -3,9 +3,92 @@
 #include "kmGdiColor.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+bool IsCopyKey(const QKeyEvent& Event)
+{
+    return Event.key() == Qt::Key_C && (Event.modifiers() & Qt::ControlModifier);
+}
+
+// The key presses that a read-only box still takes: copying and moving about.
+bool PassesReadOnly(const QKeyEvent& Event)
+{
+    if (IsCopyKey(Event))
+        return true;
+    switch (Event.key()) {
+    case Qt::Key_Cancel: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Control:
+    case Qt::Key_Escape: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Left:
+    case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+        return true;
+    default: return false;
+    }
+}
+
+// Only shows the colour; whether it is the box's own or the read-only one is up to the caller.
+void ShowBaseColor(QWidget& Box, TColor Value)
+{
+    QPalette P = Box.palette();
+    P.setColor(QPalette::Base, kmGdiColor::ToQColor(ColorToRGB(Value)));
+    Box.setPalette(P);
+}
+
+// Watches the box itself for what its key and mouse handlers do not cover. The box cannot be its
+// own filter: Swallows would then drop Tab before QWidget::event moves the focus with it.
+class TReadOnlyGuard : public QObject {
+public:
+    explicit TReadOnlyGuard(TKMCombobox* ABox) : QObject(ABox), FBox(ABox), FEdit(ABox->lineEdit())
+    {
+        ABox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ChildPolished:
+            // Sent when a child is about to be shown; lineEdit() knows a new edit by then.
+            AdoptEdit();
+            break;
+        case QEvent::Wheel:
+            if (FBox->ReadOnly()) {
+                // Ignored, so that the parent gets the turn and can scroll.
+                Event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (FBox->ReadOnly())
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A known edit is left alone, since installing a filter again would move it to the front.
+    void AdoptEdit()
+    {
+        QLineEdit* Edit = FBox->lineEdit();
+        if (!Edit || Edit == FEdit)
+            return;
+        FEdit = Edit;
+        Edit->installEventFilter(FBox);
+        if (FBox->ReadOnly())
+            Edit->setReadOnly(true);
+    }
+
+    TKMCombobox* FBox;
+    QPointer<QLineEdit> FEdit;
+};
+
+} // namespace
 
 TKMCombobox::TKMCombobox(QWidget* AOwner) : TCustomComboBox(AOwner)
 {
@@ -14,13 +97,15 @@
     // The edit part draws the new text and the information text itself.
     SetOwnerDraw(true);
     WatchEditAndList();
+    // Owned by the box; takes the line edit watched above as known.
+    new TReadOnlyGuard(this);
 }
 
 TKMCombobox::~TKMCombobox() = default;
 
-// Filters belong to the objects that exist at the time of the call, so a line edit created later
-// is watched only after another call. The viewport is included because a Qt item view receives its
-// mouse events there.
+// Filters belong to the objects that exist at the time of the call; a line edit created later is
+// put under the filter by TReadOnlyGuard. The viewport is included because a Qt item view receives
+// its mouse events there.
 void TKMCombobox::WatchEditAndList()
 {
     view()->installEventFilter(this);
@@ -46,10 +131,11 @@
 
 void TKMCombobox::SetColor(TColor Value)
 {
+    // FOldColor is always the box's own colour, also when it is set during read-only; the
+    // read-only colour goes to FColor alone.
+    FOldColor = Value;
     FColor = Value;
-    QPalette P = palette();
-    P.setColor(QPalette::Base, kmGdiColor::ToQColor(ColorToRGB(Value)));
-    setPalette(P);
+    ShowBaseColor(*this, Value);
 }
 
 void TKMCombobox::SetReadOnly(bool Value)
@@ -59,10 +145,9 @@
     FReadOnly = Value;
     if (Value) {
         if (FReadOnlyColor != kmGdiColor::clNone) {
-            // Saved before SetColor overwrites FColor, so that leaving read-only can bring it
-            // back.
-            FOldColor = FColor;
-            SetColor(FReadOnlyColor);
+            // Not by SetColor, which would make it the box's own colour.
+            FColor = FReadOnlyColor;
+            ShowBaseColor(*this, FColor);
         }
     } else {
         SetColor(FOldColor);
@@ -76,9 +161,10 @@
     if (Value == FReadOnlyColor)
         return;
     FReadOnlyColor = Value;
-    if (FReadOnly && Value != kmGdiColor::clNone) {
-        FOldColor = FColor;
-        SetColor(Value);
+    if (FReadOnly) {
+        // Without a read-only colour the box shows its own again.
+        FColor = Value != kmGdiColor::clNone ? Value : FOldColor;
+        ShowBaseColor(*this, FColor);
     }
 }
 
@@ -126,25 +212,14 @@
 
 // Decides what a read-only box ignores. Ctrl+C and the listed navigation keys pass, while Delete,
 // letters and Ctrl+V are dropped. A left click passes; the right button and the context menu do
-// not.
+// not. Wheel turns and context menus sent to the box itself are left to TReadOnlyGuard.
 bool TKMCombobox::Swallows(QEvent* Event) const
 {
     if (!FReadOnly)
         return false;
     switch (Event->type()) {
     case QEvent::KeyRelease: return true;
-    case QEvent::KeyPress: {
-        auto* K = static_cast<QKeyEvent*>(Event);
-        if (K->key() == Qt::Key_C && (K->modifiers() & Qt::ControlModifier))
-            return false;
-        switch (K->key()) {
-        case Qt::Key_Cancel: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Control:
-        case Qt::Key_Escape: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Left:
-        case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
-            return false;
-        default: return true;
-        }
-    }
+    case QEvent::KeyPress: return !PassesReadOnly(*static_cast<QKeyEvent*>(Event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton;
@@ -161,12 +236,21 @@
     return TCustomComboBox::eventFilter(Watched, Event);
 }
 
-// The filter sits on the child widgets only, so events sent to the box itself are checked here and
-// in the two handlers below.
+// The box's own filter sits on the child widgets only, so keys and clicks sent to the box itself
+// are checked here and in the two handlers below.
 void TKMCombobox::keyPressEvent(QKeyEvent* Event)
 {
-    if (!Swallows(Event))
-        TCustomComboBox::keyPressEvent(Event);
+    if (Swallows(Event))
+        return;
+    // A line edit copies its selection itself; without one the box copies its whole text. The
+    // information text is a hint, not a value, and stays out.
+    if (FReadOnly && !lineEdit() && IsCopyKey(*Event)) {
+        const QString T = ActualText();
+        if (!T.isEmpty())
+            QGuiApplication::clipboard()->setText(T);
+        return;
+    }
+    TCustomComboBox::keyPressEvent(Event);
 }
 
 void TKMCombobox::keyReleaseEvent(QKeyEvent* Event)
